The print and export button tests mostly follow the path where the user agrees to everything once. They should also cover what happens when the user refuses or comes back:
- a cancelled printer set-up followed by a real print
- sheets printed one after another while moving between samples
- an export over an existing PRN file, refused and then accepted
- a macro chosen earlier, offered again and accepted with OK alone

Mistakes there could lose a user's file or print the wrong sample without any test failing. Existing checks must stay as strict as they are.

The fixture can answer the macro choice in only two ways. `answer_macro_choice` takes a bool: false rejects the dialog, and true calls `browse()` and then `accept()`. A user who picked a macro last time does neither, because they see the stored path and press OK. That third answer cannot be expressed with a bool, so the remembered macro has no way into a test as the fixture stands.

Forcing that case through the present helper would also go wrong in a misleading way. `browse()` takes the next queued answer of the scripted file dialogs. Suppose only the save name `out/b` is queued and the helper is called with true. The open dialog then takes `out/b` as the macro, and the save dialog finds an empty queue, which counts as Cancel. With an answer that skips `browse()`, the stored macro stays chosen and `out/b` reaches the save dialog as intended.

I therefore replace the bool with an enum, `MacroAnswer`, whose values are `kBrowse`, `kAccept` and `kCancel`. A second bool parameter would permit a meaningless combination, namely cancelling while also browsing, and calls such as `answer_macro_choice(true, false)` would be hard to read. The two existing callers map directly: true becomes `kBrowse` and false becomes `kCancel`, so the dialog receives the same calls in the same order as today.

The offered path is still recorded before any answer is given, and this matters most for the new case. `offered_macro` starts empty, so comparing it with the stored path also proves that the dialog appeared. If the export skipped the choice, the string would stay empty and the comparison would fail.

For the remembered macro I write the path into the settings under "Path Macro mes" and do not run two exports in a row. The existing spreadsheet test already checks that this key receives the chosen macro, so the two tests together cover storing and reading. Two exports in one test would start the stand-in program twice, and I would then depend on whether it appends to its record or overwrites it. I also create the macro file on disk, so the test does not depend on how a missing workbook is treated.

That test then pins down the whole result of OK alone. Exactly one file dialog is asked and it is the save dialog, offering only the .xls filter. The spreadsheet gets "/p", the target's folder and the stored macro. The text beside the target has the usual measurement bytes, and the transfer file names `b.xls` as its output. The setting must still hold the same macro afterwards.

Printing needs its own refusal. `PdfPrinterChoice` has `queue_cancel()`, which makes the next set-up dialog return as cancelled. After one such click I expect no file handed out and nothing at `sheet.pdf`. A second click must then print the logger's first row and the footer to `sheet.pdf`. This second click also proves that the first one really asked for the printer. Had it not asked, the cancel would still be queued and would stop the second print.

I leave `set_ups()` out of the cancelled case. Its comment says it counts how often the dialog was asked, so it probably includes cancelled ones, but the second print already gives the evidence without relying on that detail of a test double.

The measurement print test moves to the last sample and prints once. That does not show that a later sheet follows a later move. A view that kept the first printed sample would still pass. I add a walk through last, previous, next and first on the two-sample recording, with a print after each step. The expected headings are "Record 2 / 2", "Record 1 / 2", "Record 2 / 2" and "Record 1 / 2", and each sheet must lack the other heading.

The files of that walk are `sheet.pdf`, `sheet-2.pdf`, `sheet-3.pdf` and `sheet-4.pdf`, since the PDF printer numbers every document after the first. I check the names so that a failure cannot come from reading an old sheet again. The third sheet must also contain "Sp. Sound = 1479.9 m/s" and "Count = 3", which the existing test already expects for the second sample. I make no claim about the first sample's values. I also do not compare the first and third sheets as whole texts, because a sheet may carry the time it was printed.

Overwriting is the case where a mistake costs the user data. The spreadsheet test answers Yes to the replace question, but a No deserves equal attention. I plant `old.prn` with known content, export the logger file under the name `old`, and answer No. One question must have been shown and the planted content must be intact. The same export with Yes must then ask a second time and leave exactly `kLoggerPrnEnglish` in the file. If the save dialog is offered again after No, the empty queue acts as Cancel, so the result holds either way.

I do not add a refused replacement for the spreadsheet itself. Proving that the stand-in never started means calling `calls()`, which waits up to ten seconds before it returns an empty list. The refusal happens in the save dialog step, which both kinds of export probably share, so the plain export is the cheaper place to check it.

Three small helpers keep the new cases short. `print_sheet` clicks the print button, checks that exactly one more file came out, and returns its text; when no file came, it returns an empty text so that `back()` is never called on an empty list. `expect_lines` is the search loop of the measurement test under a name, and it still prints the missing line together with the sheet. `export_as` queues the save name and clicks the export button. In the spreadsheet test the macro is still queued before the save name, which is the order `browse()` needs.

No existing expectation is dropped. The measurement print test keeps its assertion of exactly one file and its full list of lines, and the two spreadsheet tests keep the code that follows their export. A failure inside `expect_lines` is reported at the helper's own line and not at the caller's, but the missing text identifies the check, and the navigation walk adds a trace with the expected file name. The opening comment of the file should also mention the new situations.

@@ -1,7 +1,8 @@
 // The print and export buttons of the operating views on files: the sheet
 // read back from its PDF, the PRN text byte for byte as the command line
 // writes it, a workbook, and the spreadsheet started with and without the
-// macro, seen by a stand-in program.
+// macro, seen by a stand-in program; and what Cancel, No, a second sheet and
+// a macro chosen before lead to.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,27 +51,51 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return view->started(); }, 10000));
     return view;
   }
-  // Answers the macro choice when it comes: a macro through its "..." (the
-  // open dialog's next answer) and OK, or Cancel.
-  void answer_macro_choice(bool choose) {
+  enum class MacroAnswer {
+    kBrowse,  // a macro through "..." (the open dialog's next answer), then OK
+    kAccept,  // OK alone: the macro offered
+    kCancel,
+  };
+  // Answers the macro choice when it comes.
+  void answer_macro_choice(MacroAnswer answer) {
     // click() blocks while the modal choice is open, so this 10 ms timer finds the dialog from
     // inside its event loop and stops after answering it once; the offered path is recorded before
     // anything changes it.
-    QObject::connect(&watcher, &QTimer::timeout, [this, choose] {
+    QObject::connect(&watcher, &QTimer::timeout, [this, answer] {
       auto* choice = qobject_cast<MacroChoiceDialog*>(QApplication::activeModalWidget());
       if (choice == nullptr) return;
       watcher.stop();
       offered_macro = choice->macro_path().toStdString();
-      if (!choose) {
+      if (answer == MacroAnswer::kCancel) {
         choice->reject();
         return;
       }
       // browse() takes the file dialog's next queued answer, so the macro path must be queued
       // before the save name.
-      choice->browse();
+      if (answer == MacroAnswer::kBrowse) choice->browse();
       choice->accept();
     });
     watcher.start(10);
+  }
+  // Clicks the print button and returns the text of the sheet it makes. The click must hand out
+  // exactly one more file; when none came, the text is empty.
+  std::string print_sheet(OperatingView& view) {
+    const auto before = printers.files().size();
+    view.button(OperatingView::kPrintButton)->click();
+    EXPECT_EQ(printers.files().size(), before + 1);
+    if (printers.files().size() <= before) return {};
+    return test::pdf_text(printers.files().back().toStdString());
+  }
+  // Each line must be somewhere in the sheet's text; a missing one is printed with that text.
+  static void expect_lines(const std::string& text, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+  }
+  // Clicks the export button, with path queued as an answer of the file dialogs.
+  void export_as(OperatingView& view, const std::string& path) {
+    env.files.queue_answer(QString::fromStdString(path));
+    view.button(OperatingView::kExportButton)->click();
   }
   void configure_spreadsheet(const std::string& program) {
     SettingsStore(env.configuration_path()).write_text("Spreadsheet", "Path Spreadsheet", program);
@@ -117,15 +142,58 @@
   // Moving to the last sample is what makes the print show "Record 2 / 2" and the second sample's
   // values.
   view->button(OperatingView::kLastButton)->click();
+  const std::string text = print_sheet(*view);
+  ASSERT_EQ(printers.files().size(), 1u);
+  // The chart's caption and range labels, then the second sample's values.
+  expect_lines(text, {"Record 2 / 2\n", "Sp. Sound (m/s)\n", "1560.0 m/s", "850.0 m/s",
+                      "Sp. Sound = 1479.9 m/s\n", "Time = 67.5 µs\n", "Gain = 41 dB\n", "Fault\n",
+                      "Count = 3\n", "1/1"});
+}
+
+TEST_F(PrintExportTest, EachSheetShowsTheSampleTheButtonsLedTo) {
+  ASSERT_TRUE(test::write_measurement_file(env.file("run.mes")));
+  auto view = open_file<MeasurementView>(env.file("run.mes"));
+  struct Step {
+    int button;
+    const char* shown;
+    const char* not_shown;
+    const char* file;
+  };
+  // The recording holds two samples, so every button changes the sample.
+  const Step steps[] = {
+      {OperatingView::kLastButton, "Record 2 / 2\n", "Record 1 / 2", "sheet.pdf"},
+      {OperatingView::kPreviousButton, "Record 1 / 2\n", "Record 2 / 2", "sheet-2.pdf"},
+      {OperatingView::kNextButton, "Record 2 / 2\n", "Record 1 / 2", "sheet-3.pdf"},
+      {OperatingView::kFirstButton, "Record 1 / 2\n", "Record 2 / 2", "sheet-4.pdf"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.file);
+    view->button(step.button)->click();
+    const std::string text = print_sheet(*view);
+    expect_lines(text, {step.shown, "1/1"});
+    EXPECT_EQ(text.find(step.not_shown), std::string::npos) << text;
+    ASSERT_FALSE(printers.files().empty());
+    EXPECT_EQ(printers.files().back().toStdString(), env.file(step.file));
+  }
+  // Back on the second sample, the values are its own again, not only the heading.
+  ASSERT_EQ(printers.files().size(), 4u);
+  expect_lines(test::pdf_text(printers.files()[2].toStdString()),
+               {"Sp. Sound = 1479.9 m/s\n", "Count = 3\n"});
+}
+
+TEST_F(PrintExportTest, ACancelledPrinterSetUpPrintsNothingAndTheNextClickPrints) {
+  ASSERT_TRUE(test::write_logger_file(env.file("events.log")));
+  auto view = open_file<LoggerView>(env.file("events.log"));
+  printers.queue_cancel();
   view->button(OperatingView::kPrintButton)->click();
+  EXPECT_TRUE(printers.files().empty());
+  EXPECT_FALSE(test::path_exists(env.file("sheet.pdf")));
+
+  // The cancel was used up by the first click, so this one prints, to the first file name.
+  const std::string text = print_sheet(*view);
   ASSERT_EQ(printers.files().size(), 1u);
-  const std::string text = test::pdf_text(printers.files()[0].toStdString());
-  // The chart's caption and range labels, then the second sample's values.
-  for (const char* line : {"Record 2 / 2\n", "Sp. Sound (m/s)\n", "1560.0 m/s", "850.0 m/s",
-                           "Sp. Sound = 1479.9 m/s\n", "Time = 67.5 µs\n", "Gain = 41 dB\n",
-                           "Fault\n", "Count = 3\n", "1/1"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  }
+  EXPECT_EQ(printers.files()[0].toStdString(), env.file("sheet.pdf"));
+  expect_lines(text, {"1 31/12/2005 23:59:58 1000\n", "1/1"});
 }
 
 TEST_F(PrintExportTest, TheMeasurementExportIsTheCommandLinesByteForByte) {
@@ -169,6 +237,27 @@
   EXPECT_TRUE(env.messages.shown().empty());
 }
 
+TEST_F(PrintExportTest, AnExportReplacesAnOldFileOnlyAfterYes) {
+  ASSERT_TRUE(test::write_logger_file(env.file("events.log")));
+  const std::string target = env.file("old.prn");
+  ASSERT_TRUE(test::write_file(target, "an old export"));
+  auto view = open_file<LoggerView>(env.file("events.log"));
+
+  // The name is given without ".prn"; the question is about the completed name.
+  env.messages.queue_answer(MessageService::kNo);
+  export_as(*view, env.file("old"));
+  ASSERT_EQ(env.messages.shown().size(), 1u);
+  EXPECT_TRUE(env.messages.shown()[0].question);
+  EXPECT_EQ(test::read_file(target), "an old export");
+
+  // The same export again asks again, and Yes leaves nothing of the old content.
+  env.messages.queue_answer(MessageService::kYes);
+  export_as(*view, env.file("old"));
+  ASSERT_EQ(env.messages.shown().size(), 2u);
+  EXPECT_TRUE(env.messages.shown()[1].question);
+  EXPECT_EQ(test::read_file(target), test::kLoggerPrnEnglish);
+}
+
 TEST_F(PrintExportTest, TheSpreadsheetRunsTheChosenMacroOnTheTextBesideTheTarget) {
   ASSERT_TRUE(test::write_measurement_file(env.file("run.mes")));
   const std::string folder = env.file("out");
@@ -179,15 +268,14 @@
   const std::string macro = env.file("convert.xls");
   auto view = open_file<MeasurementView>(env.file("run.mes"));
 
-  answer_macro_choice(true);
+  answer_macro_choice(MacroAnswer::kBrowse);
   env.files.queue_answer(QString::fromStdString(macro));
-  env.files.queue_answer(QString::fromStdString(env.file("out/a")));  // ".xls" is added
   // An old a.xls is put in place first, so the export asks whether to replace it; "Yes" removes it
   // before the spreadsheet starts, hence "watched-gone".
   ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
   ASSERT_TRUE(test::write_file(env.file("out/a.xls"), "an old workbook"));
   env.messages.queue_answer(MessageService::kYes);  // replace it
-  view->button(OperatingView::kExportButton)->click();
+  export_as(*view, env.file("out/a"));              // ".xls" is added
   // With no macro stored yet, the choice offers the home folder.
   EXPECT_EQ(offered_macro, home_folder()) << "none was chosen before";
   // The chosen macro is kept under a key that ends with the file type, here "mes".
@@ -217,15 +305,42 @@
       << transfer;
 }
 
+TEST_F(PrintExportTest, AMacroChosenBeforeIsOfferedAndRunsOnOkAlone) {
+  ASSERT_TRUE(test::write_measurement_file(env.file("run.mes")));
+  const std::string folder = env.file("out");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  test::StandInProgram excel(env.file("office"), "excel.exe", env.file("out/b.xls"));
+  configure_spreadsheet(excel.path());
+  // The macro as an earlier export keeps it, under the key of this file type.
+  const std::string macro = env.file("convert.xls");
+  ASSERT_TRUE(test::write_file(macro, "a macro workbook"));
+  SettingsStore settings(env.configuration_path());
+  ASSERT_EQ(settings.write_text("Spreadsheet", "Path Macro mes", macro), 0);
+  auto view = open_file<MeasurementView>(env.file("run.mes"));
+
+  answer_macro_choice(MacroAnswer::kAccept);
+  export_as(*view, env.file("out/b"));
+  EXPECT_EQ(offered_macro, macro);
+  // Nobody browsed, so the only file dialog is the save dialog.
+  ASSERT_EQ(env.files.asked().size(), 1u);
+  EXPECT_TRUE(env.files.asked()[0].save);
+  EXPECT_EQ(env.files.asked()[0].request.filter, QStringLiteral("Excel File (*.xls)|*.xls|"));
+  EXPECT_EQ(excel.calls(),
+            (std::vector<std::string>{folder, "/p", folder + "/", macro, "watched-gone"}));
+  EXPECT_EQ(test::read_file(folder + "/ZEKPrnTemp.prn"), test::kMeasurementPrnEnglish);
+  const std::string transfer = test::read_file(folder + "/ZEKTransfert.$dat");
+  EXPECT_NE(transfer.find("F_OUT\t" + folder + "/b.xls\n"), std::string::npos) << transfer;
+  EXPECT_EQ(settings.read_text("Spreadsheet", "Path Macro mes", ""), macro);
+}
+
 TEST_F(PrintExportTest, CancelledMacroChoiceHandsTheTextAlone) {
   ASSERT_TRUE(test::write_logger_file(env.file("events.log")));
   // The program name is upper case here, and the watched file is the text itself.
   test::StandInProgram excel(env.file("office"), "EXCEL.EXE", env.file("events.prn"));
   configure_spreadsheet(excel.path());
   auto view = open_file<LoggerView>(env.file("events.log"));
-  answer_macro_choice(false);
-  env.files.queue_answer(QString::fromStdString(env.file("events")));
-  view->button(OperatingView::kExportButton)->click();
+  answer_macro_choice(MacroAnswer::kCancel);
+  export_as(*view, env.file("events"));
   // Nothing chosen, nothing kept.
   EXPECT_EQ(
       SettingsStore(env.configuration_path()).read_text("Spreadsheet", "Path Macro log", "none"),
